Reading a table's stored column widths takes two separate passes over the same array: one for the table's columns, and one that only checks the surplus entries. The rule for one list is therefore split and hard to follow. Make the width reading in TableBlock::fromJson a single, self-contained step. Resulting widths, defaults for missing entries and the error for a non-numeric entry must stay the same.

TableBlock::fromJson takes columnCount from the first row and then handles "columnWidths" in two loops. The first runs over the columns, works out in `has` whether a stored entry exists, and appends either the converted entry or kDefaultColumnWidth. The second starts at columnCount and runs over whatever is left in the stored array, calling JsonRead::toDouble only for the error it can raise. Both loops test `stored` for null, both index the same array, and the toDouble call with the "columnWidths" name appears twice. The casts between qsizetype and size_t in these loops exist only because the column count is a qsizetype while the stored array is sized and indexed in size_t.

The split comes from letting the column count drive the first loop. If the list starts out with columnCount entries, all set to the default, then the stored array can drive a single loop instead. Every stored entry is converted, and the result is kept only while its position is below columnCount. Missing entries need no branch, because their default is already in place. Surplus entries need no second loop, because they pass through the same conversion and are simply not stored.

I could merge the loops where they stand, but fromJson would still mix the width rules with building the block. A file-local function, widthsFromJson, which takes the object and the column count, keeps the rules and their comments together and leaves one line at the call site. It sits in an unnamed namespace, so the class declaration is unaffected. Clamping the loop to columnCount would be shorter still, but it would silently accept a bad surplus entry that is refused today, so the conversion has to come before the bounds check. That order deserves a comment, since it looks like wasted work otherwise.

With three columns and [100, 80] stored, the present code appends 100 and 80, finds no third entry and appends the default of 160. The new code starts with 160, 160, 160 and overwrites the first two, which gives the same 100, 80, 160. With two columns and [100, 80, "x"] stored, the present code fills both widths and then raises the error in the second loop. The new code raises it from the same conversion, at the same third entry and with the same name. If the array is absent or null, optArray gives nullptr and every column gets 160 either way. With a column count of 0, the list is empty, yet stored entries are still checked.

Entries are converted from first to last in both versions, so the first bad one is still the one that raises. The call also stays after columnCount is computed, so a fault in the cells is still found before one in the widths. Tests should pin down a short width list, a surplus numeric entry that is dropped, a surplus text entry that raises, and a missing "columnWidths" member. All four should pass before and after the change.

@@ -12,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// Gives exactly columnCount widths. Missing ones keep the default: three columns with [100, 80]
+// stored give 100, 80 and the default. Widths beyond the column count are dropped.
+QList<double> widthsFromJson(const Json& object, qsizetype columnCount) {
+  QList<double> widths(columnCount, TableBlock::kDefaultColumnWidth);
+  const Json* stored = JsonRead::optArray(object, "columnWidths");
+  if (stored == nullptr) {
+    return widths;
+  }
+  qsizetype column = 0;
+  for (const Json& value : *stored) {
+    // Converted before the bounds check, as a dropped width must still be a number.
+    const double width = JsonRead::toDouble(value, "columnWidths");
+    if (column < columnCount) {
+      widths[column] = width;
+    }
+    ++column;
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::shared_ptr<const TableBlock> TableBlock::empty() {
   return std::make_shared<const TableBlock>(
@@ -129,24 +153,7 @@
   // The first row alone sets the number of widths; longer or shorter rows below are kept as they
   // are.
   const qsizetype columnCount = cells.isEmpty() ? 0 : cells.first().size();
-  const Json* stored = JsonRead::optArray(object, "columnWidths");
-  QList<double> widths;
-  widths.reserve(columnCount);
-  for (qsizetype i = 0; i < columnCount; ++i) {
-    // Missing widths are filled in: three columns with [100, 80] stored give 100, 80 and the
-    // default.
-    const bool has = stored != nullptr && static_cast<size_t>(i) < stored->size();
-    widths.append(has ? JsonRead::toDouble((*stored)[static_cast<size_t>(i)], "columnWidths")
-                      : kDefaultColumnWidth);
-  }
-  // Widths beyond the column count are dropped, but they must still be numbers.
-  if (stored != nullptr) {
-    for (size_t i = static_cast<size_t>(columnCount); i < stored->size(); ++i) {
-      // The result is ignored; the call is made for the error it raises on a value that is not a
-      // number.
-      JsonRead::toDouble((*stored)[i], "columnWidths");
-    }
-  }
+  QList<double> widths = widthsFromJson(object, columnCount);
   return std::make_shared<const TableBlock>(std::move(cells), std::move(widths),
                                             JsonRead::boolean(object, "hasHeaderRow", false),
                                             JsonRead::boolean(object, "hasHeaderColumn", false), id);
